Sprites turned by exactly a quarter turn get no special treatment in the SSE2 bilinear drawing. Such a span has no horizontal texel step, so all its pixels share the same two texel columns and the same horizontal weights. It still goes through the general rotated walk, while unturned spans have a path that exploits the same regularity. Please let quarter-turned spans, in either direction, benefit in the same way when they step at most two texel rows a pixel. The pixels drawn must stay bit for bit what they are now, including at the picture's edges.

The choice of walk is made in drawSpanBestSse2, from the step of the span. A span with dv equal to 0 and du equal to 0x10000 goes to drawShiftedSpanSse2, any other span with dv equal to 0 goes to drawRowSpanSse2, and everything else falls through to drawSpanSse2. A picture turned by 90 or 270 degrees has du equal to 0 and a nonzero dv, so it lands in the last branch together with arbitrary angles.

That is a waste, because such a span is as regular as an unturned one, only along the other axis. With du equal to 0 the coordinate u never changes, so tx, tx + 1 and the horizontal fraction are the same for all pixels of the span. The general walk most likely computes the full set of weights and weighs four texels for each pixel regardless. At one texel row a pixel, two successive pixels even share a whole texel row, which is then weighed across twice.

Whether real quarter turns arrive with du exactly 0 depends on the fixed-point conversion. FixedMap is documented as truncating the way pixman stores its matrices, and the cosine of 90 degrees in float is a tiny value far below 1/65536, so it should probably become 0. I would still confirm this with a map built from an actual 90 degree rotation, since a step of one unit in u would send the span back to the general walk.

The existing row path already has the right structure. It first weighs the two texel rows into a buffer, one 64-bit word per texel column, and then each pixel weighs two neighbouring words with a multiply-add. The second stage does not care whether a word came from a column or from a row. It only needs a moving coordinate, its step, and the index of the first word. So I want to generalise this function rather than write a parallel one with a copied loop.

The function becomes drawAxisSpanSse2, with a flag computed once per span from w.dv. The moving coordinate is named c and its step dc, taken from v and dv when the walk is turned and from u and du otherwise. The only other difference is which function fills the buffer: weighedColumns as today, or a new weighedRows that weighs two texel columns across for each texel row. The branch runs once per span, so the four-pixel loop does not pay for it.

The alternative suggested by the shifted path is a special case for dv equal to plus or minus 0x10000, where the vertical fraction is constant as well. It would save a little more, but it would cover only unscaled sprites, while a scaled sprite turned by a quarter has the same constant columns. The general form along one axis covers both directions and moderate scaling, so it is the better first step.

The result must keep its bits, and it does because nothing is truncated between the two stages. Take u with a fraction of 0x4000 and v with a fraction of 0x8000, which give fx = 32 and fy = 64. Let one channel be 200 and 100 in the upper row, and 40 and 0 in the lower one. The sum of texels times weight products is 200 x 96 x 64 + 100 x 32 x 64 + 40 x 96 x 64 = 1679360, and the shift by 14 gives 102. With the rows weighed across first, the words hold 22400 and 3840, and (22400 + 3840) x 64 is again 1679360, so the channel is again 102.

The intermediate range is safe for the same reason as in the row path. A word's lane is at most 255 x 128 = 32640, which fits a signed 16-bit lane, and that is what _mm_madd_epi16 requires. The weights of the second stage come from bits 9 to 15 of the moving coordinate, exactly as they do now for u.

The edges need care, because the two axes swap roles. insideSteps always narrows by columns and takes one flag for the rows. For a quarter turn I need the opposite: the steps must keep both texel rows inside the picture, while the columns are constant and can simply be clamped once. I therefore give insideSteps a flag for each axis. The general walk passes true for both, the shifted walk asks for the columns only, and the axis walk asks for whichever coordinate moves.

In weighedRows the two columns are std::clamp(tx, 0, right) and std::clamp(tx + 1, 0, right). When the walk lies past the left or right edge, both resolve to the same column and the weights add up to 128, which is the repeated edge texel. A picture one texel wide works the same way, with both columns at 0. Steps whose rows leave the picture still go through drawClampedPixels before lo and after hi. When the picture's outer ring is known to be clear, a span whose columns lie past an edge weighs only clear texels, so its samples are zero and the loop leaves the pixels alone.

There is one case where weighing first loses. The buffer holds each texel row between the first and the last one read, whether or not a pixel uses it. For 100 pixels starting at v = 0x8000 with dv = 0x10000, it weighs rows 0 to 100, which is 101 rows for 100 pixels. For 100 pixels from v = 0 with dv = 0x38000, it would weigh rows 0 to 347, or 348 rows, although the pixels need at most 200. Texel rows also lie a stride apart in memory, so each unused one probably costs a cache line of its own. I therefore limit the new route to two rows a pixel in either direction and leave steeper reductions to drawSpanSse2. Unturned walks get no such limit, because they have none today and their texels are contiguous.

The buffer itself is a thread_local vector inside weighedColumns. Only one set of weighed words is alive at a time, so I move the vector into a small function, weighedBuffer, that both fillers call. It keeps the one spare word that weighedColumns relies on. weighedRows takes two rows a step and needs the same spare word: when the count is odd, the last row is simply weighed twice, and the second copy goes into the spare word. It never reads a texel row past the last one.

The comments have to follow. The overview at the top describes the unturned walk and the one-texel case, so it should mention the quarter turn and its limit, and it should say that the one-texel case concerns unturned walks. The comment over the shared function should explain both orientations and why the sum is the same. The public functions and their signatures do not change, and callers such as quad_batch.cpp get the same pixels.

A test should compare drawRotatedBilinearOver with drawRotatedBilinearOverPortable at 90 and 270 degrees, since the header promises the same bits from both. It should use fractional offsets on both axes, spans whose length is not a multiple of four, and scales on either side of the two-row limit. It should also include a picture one texel wide and a destination that exposes the half-texel border on all four sides. Opacity and tint are worth one case each, although they pass through storeFourOver just as they do for unturned walks. The render bench should then show whether the quarter-turned case gains as much as the structure suggests, as I have no figure for it yet.

@@ -11,8 +11,11 @@
 // the clamped path. An unturned walk (no vertical step) reads the same two
 // texel rows with the same vertical weights for its whole span, so it weighs
 // them once per texel column the span reads, then each pixel its two
-// neighbouring columns across. At one texel a pixel (a picture moved by a
-// fraction of a pixel, unscaled) every pixel has the same weights and its
+// neighbouring columns across. A quarter-turned walk (no horizontal step) does
+// the same with its two texel columns, weighed once per texel row, unless it
+// steps more than two rows a pixel: it would then weigh rows no pixel reads,
+// so the general walk takes it. Unturned at one texel a pixel (a picture moved
+// by a fraction of a pixel, unscaled) every pixel has the same weights and its
 // texels are neighbours, read four at a time; a move along one axis weighs one
 // texel pair. Every walk forms the same sums and gives the same bits,
 // truncated as pixman truncates, no pixel more than 1/255 from pixman's
@@ -196,12 +199,12 @@
   for (int k = from; k < to; ++k) drawClampedPixel(sampler, w, m, k);
 }
 
-// The steps [lo, hi) of the walk whose texel pairs all lie inside the picture; `rows` false
-// leaves the rows to the caller.
-void insideSteps(BitmapView picture, const SpanWalk& w, bool rows, int& lo, int& hi) {
+// The steps [lo, hi) of the walk whose texel pairs all lie inside the picture; `columns` or
+// `rows` false leaves the columns or the rows to the caller.
+void insideSteps(BitmapView picture, const SpanWalk& w, bool columns, bool rows, int& lo, int& hi) {
   const int n = w.x1 - w.x0;
   lo = 0, hi = n;
-  narrowInside(w.u, w.du, picture.width(), lo, hi);
+  if (columns) narrowInside(w.u, w.du, picture.width(), lo, hi);
   if (rows) narrowInside(w.v, w.dv, picture.height(), lo, hi);
   lo = std::clamp(lo, 0, n);
   hi = std::clamp(hi, lo, n);
@@ -231,7 +234,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = modulationFactors(m);
   int lo, hi;
-  insideSteps(picture, w, true, lo, hi);
+  insideSteps(picture, w, true, true, lo, hi);
   drawClampedPixels(sampler, w, m, 0, lo);
   const Pixel* base = picture.data();
   const int stride = picture.stride();
@@ -266,13 +269,19 @@
   drawClampedPixels(sampler, w, m, hi, w.x1 - w.x0);
 }
 
+// Room for `count` weighed texel columns or rows, one word each, and a spare word, in a
+// buffer kept from one span to the next (valid until the next call).
+u64* weighedBuffer(std::size_t count) {
+  thread_local std::vector<u64> buffer;
+  if (buffer.size() < count + 1) buffer.resize(count + 1);
+  return buffer.data();
+}
+
 // Texel columns [first, last] of the two rows a walk starting at v reads (rows clamped),
-// weighed vertically: each column's four channels as 16-bit lanes, one word a column, in a
-// buffer kept from one span to the next (valid until the next call).
+// weighed vertically: each column's four channels as 16-bit lanes, one word a column, in
+// the weighed buffer.
 const u64* weighedColumns(BitmapView picture, std::int32_t v, int first, int last) {
-  thread_local std::vector<u64> buffer;
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
-  if (buffer.size() < count + 1) buffer.resize(count + 1);
   const int ty = v >> 16, bottom = picture.height() - 1;
   const Pixel* up = picture.row(std::clamp(ty, 0, bottom)) + first;
   const Pixel* down = picture.row(std::clamp(ty + 1, 0, bottom)) + first;
@@ -283,7 +292,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                      _mm_add_epi16(_mm_mullo_epi16(t, keep), _mm_mullo_epi16(b, take)));
   };
-  u64* out = buffer.data();
+  u64* out = weighedBuffer(count);
   std::size_t i = 0;
   for (; i + 3 < count; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
@@ -297,44 +306,71 @@
     const __m128i b = _mm_cvtsi64_si128(static_cast<long long>(down[i] | (pair ? u64{down[i + 1]} << 32 : 0)));
     weigh(out + i, _mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
   }
-  return buffer.data();
-}
-
-// An unturned walk (no vertical step): every pixel of the span reads the same two texel
-// rows with the same vertical weights. The rows are weighed first, once per texel column
-// the span reads (four columns a step, in 16-bit lanes, at most 255 x 128), then each pixel
-// weighs its two neighbouring columns across in 32-bit lanes: the same sum of texels times
+  return out;
+}
+
+// Texel rows [first, last] of the two columns a walk starting at u reads (columns clamped),
+// weighed across: each row's four channels as 16-bit lanes, one word a row, in the weighed
+// buffer.
+const u64* weighedRows(BitmapView picture, std::int32_t u, int first, int last) {
+  const int count = last - first + 1;
+  const int tx = u >> 16, right = picture.width() - 1;
+  const int x0 = std::clamp(tx, 0, right), x1 = std::clamp(tx + 1, 0, right);
+  const auto fx = static_cast<short>((static_cast<std::uint32_t>(u) >> 9) & 0x7f);
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(128 - fx)), take = _mm_set1_epi16(fx);
+  const __m128i zero = _mm_setzero_si128();
+  u64* out = weighedBuffer(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i += 2) {  // an odd last row is weighed twice, into the spare word
+    const Pixel* here = picture.row(first + i);
+    const Pixel* next = i + 1 < count ? here + picture.stride() : here;
+    const auto column = [&](int x) {
+      return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(here[x] | (u64{next[x]} << 32))), zero);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi16(_mm_mullo_epi16(column(x0), keep), _mm_mullo_epi16(column(x1), take)));
+  }
+  return out;
+}
+
+// A walk along one axis. Unturned (no vertical step), every pixel of the span reads the same
+// two texel rows with the same vertical weights; quarter-turned (no horizontal step), the
+// same two texel columns with the same horizontal weights. That pair is weighed first, once
+// per texel column (or row) the span passes, in 16-bit lanes (at most 255 x 128), then each
+// pixel weighs its two neighbouring words in 32-bit lanes: the same sum of texels times
 // weight products the general walk forms, so the same bits.
-void drawRowSpanSse2(const Sampler& sampler, BitmapView picture, const SpanWalk& w, const Modulation& m) {
+void drawAxisSpanSse2(const Sampler& sampler, BitmapView picture, const SpanWalk& w, const Modulation& m) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = modulationFactors(m);
+  const bool turned = w.dv != 0;
   int lo, hi;
-  insideSteps(picture, w, false, lo, hi);
+  insideSteps(picture, w, !turned, turned, lo, hi);
   drawClampedPixels(sampler, w, m, 0, lo);
   if (hi > lo) {
-    const std::int32_t u = w.u + lo * w.du, du = w.du;
-    const int first = std::min(u, u + (hi - 1 - lo) * du) >> 16;
-    const int last = (std::max(u, u + (hi - 1 - lo) * du) >> 16) + 1;
-    const u64* columns = weighedColumns(picture, w.v, first, last);
-    __m128i us = _mm_setr_epi32(u, u + du, u + 2 * du, u + 3 * du);
-    const __m128i step = _mm_set1_epi32(4 * du);
-    // The four channels of columns x and x + 1 side by side, ready for a multiply-add.
+    // The coordinate that moves, at step lo, and its step.
+    const std::int32_t dc = turned ? w.dv : w.du, c = (turned ? w.v : w.u) + lo * dc;
+    const int first = std::min(c, c + (hi - 1 - lo) * dc) >> 16;
+    const int last = (std::max(c, c + (hi - 1 - lo) * dc) >> 16) + 1;
+    const u64* weighed =
+        turned ? weighedRows(picture, w.u, first, last) : weighedColumns(picture, w.v, first, last);
+    __m128i cs = _mm_setr_epi32(c, c + dc, c + 2 * dc, c + 3 * dc);
+    const __m128i step = _mm_set1_epi32(4 * dc);
+    // The four channels of two neighbouring words side by side, ready for a multiply-add.
     const auto pairAt = [&](std::int32_t at) {
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + ((at >> 16) - first)));
+      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weighed + ((at >> 16) - first)));
       return _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
     };
-    const auto across = [&](std::int32_t at, __m128i weights) {
+    const auto along = [&](std::int32_t at, __m128i weights) {
       return _mm_srli_epi32(_mm_madd_epi16(pairAt(at), weights), 14);
     };
     int k = lo;
-    for (std::int32_t at = u; k + 3 < hi; k += 4, at += 4 * du, us = _mm_add_epi32(us, step)) {
-      // Each pixel's (1 - fx, fx) as the two 16-bit halves of its 32-bit lane.
-      const __m128i f = _mm_and_si128(_mm_srli_epi32(us, 9), _mm_set1_epi32(0x7f));
+    for (std::int32_t at = c; k + 3 < hi; k += 4, at += 4 * dc, cs = _mm_add_epi32(cs, step)) {
+      // Each pixel's (128 - f, f) as the two 16-bit halves of its 32-bit lane.
+      const __m128i f = _mm_and_si128(_mm_srli_epi32(cs, 9), _mm_set1_epi32(0x7f));
       const __m128i weights = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), f), _mm_slli_epi32(f, 16));
-      const __m128i samples01 = _mm_packs_epi32(across(at, _mm_shuffle_epi32(weights, 0x00)),
-                                                across(at + du, _mm_shuffle_epi32(weights, 0x55)));
-      const __m128i samples23 = _mm_packs_epi32(across(at + 2 * du, _mm_shuffle_epi32(weights, 0xaa)),
-                                                across(at + 3 * du, _mm_shuffle_epi32(weights, 0xff)));
+      const __m128i samples01 = _mm_packs_epi32(along(at, _mm_shuffle_epi32(weights, 0x00)),
+                                                along(at + dc, _mm_shuffle_epi32(weights, 0x55)));
+      const __m128i samples23 = _mm_packs_epi32(along(at + 2 * dc, _mm_shuffle_epi32(weights, 0xaa)),
+                                                along(at + 3 * dc, _mm_shuffle_epi32(weights, 0xff)));
       // Clear samples leave the pixels as they are.
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(samples01, samples23), zero)) == 0xffff) continue;
       storeFourOver(w.out + w.x0 + k, samples01, samples23, m, factors);
@@ -379,7 +415,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = modulationFactors(m);
   int lo, hi;
-  insideSteps(picture, w, false, lo, hi);
+  insideSteps(picture, w, true, false, lo, hi);
   drawClampedPixels(sampler, w, m, 0, lo);
   const int ty = w.v >> 16, last = picture.height() - 1;
   const Pixel* up = picture.row(std::clamp(ty, 0, last));
@@ -416,10 +452,12 @@
 }
 
 void drawSpanBestSse2(const Sampler& sampler, BitmapView picture, const SpanWalk& w, const Modulation& m) {
+  // Past two texel rows a pixel, a quarter-turned walk would weigh rows no pixel reads.
+  constexpr std::int32_t kMostRowStep = 2 * 0x10000;
   if (w.dv == 0 && w.du == 0x10000) {
     drawShiftedSpanSse2(sampler, picture, w, m);
-  } else if (w.dv == 0) {
-    drawRowSpanSse2(sampler, picture, w, m);
+  } else if (w.dv == 0 || (w.du == 0 && std::abs(w.dv) <= kMostRowStep)) {
+    drawAxisSpanSse2(sampler, picture, w, m);
   } else {
     drawSpanSse2(sampler, picture, w, m);
   }
